The benchmark measures only 800x600, 1280x800 and 1920x1080 frames. On a larger screen, or with skins at 192 DPI, a maximised frame is bigger than any of them, and its cost goes unmeasured. Let the user name one further frame size after the DPI, as `glaze_bench SKINSDIR DPI WIDTHxHEIGHT`, and have it measured after the usual sizes, without repeating one that is already among them. Malformed text, or a size too small to hold the dirty button rectangle, should print the usage; a size larger than the screen should be refused with a message. Both exit with 2. Runs without a size stay as they are.

The frame sizes live in `Sizes`, a `constexpr` array of 800x600, 1280x800 and 1920x1080, and its comment says each is measured only where `Fits` says it fits the screen. The list can therefore shrink on a small screen, but it cannot grow on a large one. On a 2560x1440 screen the largest measured frame is 1920x1080, which has 2073600 pixels against the 3686400 of a maximised frame. The costs of drawing and pushing a frame probably grow with its area, so the most expensive case is the one that is absent.

The command line offers no way around this. `main` accepts two or three values of `argc`, so `glaze_bench skins 192 2560x1440` has `argc` equal to 4, prints the usage and returns 2. The only remedy today is to change the array and rebuild, which is awkward for a tool whose DPI can already be chosen per run.

I could simply append a few larger sizes to the array. That would change the tables on every big screen, and it would still miss unusual sizes such as an ultrawide monitor's. I could also always add the screen's own size, but then two machines would give different tables without anyone asking for it. An optional argument leaves existing runs alone and covers whichever size matters. I put it after the DPI because both arguments are positional, and `glaze_bench skins 192` has to keep its meaning.

The named size joins the three usual ones instead of replacing them, so the familiar figures stay beside the new one for comparison. For that, `Sizes` becomes a `std::vector<FrameSize>` that `main` may extend before anything is measured. This follows the way `skinDpi` already works: a file-level value with a default, which `main` sets from the arguments. The name `Sizes` stays, so a range-based `for` over it works as before, and the appended size comes last.

For parsing I prefer `std::from_chars` to `std::atoi`, which serves the DPI. `atoi` cannot tell bad text from 0, and `UsableDpi` makes that harmless for a DPI by falling back to 96, but a frame size has no such sensible fallback. `from_chars` reports where it stopped and signals a number beyond 32 bits. With `2560x1440`, the first call stops at the `x` with 2560, and the second reaches the end of the text with 1440. With `2560x1440p` the second call stops before the end, and with `2560` alone there is no `x`, so both give nothing and the usage is printed.

Small sizes need a lower bound, because the dirty rectangle is placed relative to the frame's right edge. It runs from `size.Width - 44` to `size.Width - 18` and from 11 to 29 vertically. The three fixed sizes hold it easily, but a 40x20 frame would put its left edge at -4 and its bottom edge below the frame, and the partial update would no longer measure what its column claims. I therefore give the 44 and the 29 names, `ButtonInset` and `ButtonBottom`, and use them both in the rectangle and in the parser's check. A 44x29 frame is the smallest accepted, and its rectangle starts exactly at 0. This bound also rejects zero and negative numbers.

A size that does not fit the screen needs a different answer from the usual ones. Skipping 1920x1080 silently on a small screen is reasonable, since nobody asked for it specifically. If someone types 3840x2160 on a 1920x1080 screen, a silent skip would give tables without the requested figures and no explanation. `main` therefore calls `Fits` itself, names both sizes on `stderr` and returns 2, before the GDI+ session starts. `Fits` looks at the screen that `GetSystemMetrics` describes, and `MakeScreenBitmapInfo` makes the canvas at least as large as that, so an accepted frame also fits the canvas.

Someone may also name a size that is already in the list, for example 1280x800. Appending it blindly would measure it twice and show it twice, so I compare width and height against the existing entries and add the size only when none matches. The run is then the same as one without the third argument.

The argument check has to take in the new form and still reject everything it rejects now. I parse the size first, only when `argc` is 4, and fold a failed parse into the condition that prints the usage, so there is one usage message. The DPI is read whenever `argc` is at least 3. With `glaze_bench skins 144`, `argc` is 3, the DPI becomes 144 and `Sizes` keeps its three entries, exactly as now. The usage text and the header comment gain the new argument.

A test should pin down that 2560x1440 parses to those two numbers, that 44x29 is accepted, and that 43x29 and 44x28 are refused, as are an empty text, a missing height and trailing characters. On the command line, an oversized frame should exit with 2 and leave standard output empty. For the rectangle, an 800-pixel-wide frame must still give 756, 11, 782 and 29, so that the existing column keeps measuring the same area.

@@ -1,6 +1,7 @@
-// glaze_bench SKINSDIR [DPI]
+// glaze_bench SKINSDIR [DPI [WIDTHxHEIGHT]]
 // Median wall-clock microseconds of the frame's drawing steps, with the skins at DPI (96 when not
-// given: 144 is 1.5 times, 192 twice), measured with
+// given: 144 is 1.5 times, 192 twice) and, when WIDTHxHEIGHT is given, with a frame of that size
+// besides the usual ones, measured with
 // QueryPerformanceCounter: DrawFrame per skin and frame size, the layered-window update of a
 // frame that size (whole, and with only a button's rectangle dirty), a memcpy of the same bytes
 // as the floor, and a skin load per skin with the committed private memory it adds, together
@@ -20,10 +21,14 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace glaze;
@@ -41,8 +46,14 @@
 };
 
 // Each size is measured only where Fits says it fits the screen, so the number of DrawFrame and
-// per-size rows follows the screen's size.
-constexpr FrameSize Sizes[] = {{800, 600}, {1280, 800}, {1920, 1080}};
+// per-size rows follows the screen's size. main may add one from the command line before anything
+// is measured.
+std::vector<FrameSize> Sizes = {{800, 600}, {1280, 800}, {1920, 1080}};
+
+// The dirty rectangle, a caption button's: how far its left edge lies in from the frame's right
+// edge, and where its bottom edge lies. A frame narrower or lower than this does not hold it.
+constexpr int32_t ButtonInset = 44;
+constexpr int32_t ButtonBottom = 29;
 
 // Full paths of the subdirectories of root that hold a skin.ini, sorted by name; empty when root
 // cannot be listed or holds none.
@@ -78,6 +89,23 @@
 bool Fits(const FrameSize& size) {
     return size.Width <= GetSystemMetrics(SM_CXSCREEN) &&
            size.Height <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The size a text such as "2560x1440" names; nothing when it is anything else, or when a frame of
+// that size would not hold the dirty rectangle.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    FrameSize size{};
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc{} || height.ptr != end || size.Width < ButtonInset ||
+        size.Height < ButtonBottom) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The DPI the skins are loaded at.
@@ -226,7 +254,7 @@
             PumpMessages();
         });
         // What a caption button's change would hand over with only its rectangle dirty.
-        const RECT dirty{size.Width - 44, 11, size.Width - 18, 29};
+        const RECT dirty{size.Width - ButtonInset, 11, size.Width - 18, ButtonBottom};
         UPDATELAYEREDWINDOWINFO info{sizeof(UPDATELAYEREDWINDOWINFO),
                                      screen,
                                      &origin,
@@ -253,13 +281,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but one or two arguments prints the usage and exits with 2.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: glaze_bench SKINSDIR [DPI]\n");
+    const std::optional<FrameSize> extra = argc == 4 ? ParseFrameSize(argv[3]) : std::nullopt;
+    // Anything but one to three arguments, or a third that is no usable size, prints the usage and
+    // exits with 2.
+    if (argc < 2 || argc > 4 || (argc == 4 && !extra)) {
+        std::fprintf(stderr, "usage: glaze_bench SKINSDIR [DPI [WIDTHxHEIGHT]]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         skinDpi = UsableDpi(std::atoi(argv[2]));
+    }
+    if (extra) {
+        // A size asked for by name is refused aloud, not passed over as the usual ones are.
+        if (!Fits(*extra)) {
+            std::fprintf(stderr, "glaze_bench: a %dx%d frame does not fit the %dx%d screen\n",
+                         static_cast<int>(extra->Width), static_cast<int>(extra->Height),
+                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+            return 2;
+        }
+        // One of the usual sizes is not measured twice.
+        if (std::none_of(Sizes.begin(), Sizes.end(), [&](const FrameSize& size) {
+                return size.Width == extra->Width && size.Height == extra->Height;
+            })) {
+            Sizes.push_back(*extra);
+        }
     }
     // The GDI+ session spans the whole run; the inner block closes the screen DC and canvas before
     // it ends.
